While a long run works, the window's caption says how far it has got and how many documents it has met, but not how long the rest will take. Someone splitting a large export cannot tell whether to wait or come back later. Once a run has worked for ten seconds on a source of known size, the caption should also give a rough remaining time in Russian, such as «осталось около 3 минут», unless that comes to a day or more. Time spent on a notice or on the stop question must not inflate the estimate. The captions of shorter runs stay as they are.

The caption of a working run is put together in `ShowCaption`, which passes the last `ReadProgress` and the form's own caption to `ProgressCaption`. That text says how far the run has got and how many documents it has met, and then repeats the caption. It says nothing about time, so a user with a very large export has to watch the position move and work out the rest in their head.

Everything needed for an estimate is already at hand. `ReadProgress` carries `bytesConsumed` and an optional `sourceSize`, and `RunProgress` keeps `m_started`. If the run has dealt with some bytes in a known working time, the remaining bytes at the same average speed give the remaining time. What `RunProgress` lacks is a measure of working time, because `m_started` alone only gives the time on the clock.

That difference matters because two kinds of box hold the run. The rename notice stands open for as long as the user reads it, and the question "Прервать разбивку?" waits for an answer inside `Tick`. Both are modal calls on the thread that does the splitting, so no byte is read meanwhile. If that time counted as work, a user who leaves a notice open over lunch would get an estimate of hours for a file that needs minutes.

I therefore add up the held time separately. A small scope object, `RunProgress::Pause`, notes when it is made and adds its lifetime to `m_held` when it is destroyed. I prefer this to a pair of start and stop calls because the time is booked on every way out of the scope, including an exception. It also fits both callers, one of which wants the answer of `Confirm` while the other wants no result at all.

In `Tick` the pause must not be made on every call, only when a question is really asked. The present condition chains the request, the `m_stop.asked` check and `Confirm` in one expression, which leaves no room for the object. I turn the first two into an early return, then open the pause and ask. `Confirm` is still called in exactly the same cases as before, and `thenClose` is still set before `asked`.

The estimate is computed in `Read`, where a new position arrives, and not in `ShowCaption`. `ShowCaption` may run later with the same `m_read`, and pairing an old position with a newer clock would make the run look slower than it is. `Read` is called at most about twenty times a second, so one more clock reading and a division there cost nothing noticeable.

Take a source of 1 000 000 000 bytes with 250 000 000 consumed after 40 seconds of work. Today the caption gives the position and the document count and goes straight on to `m_caption`. With the new code the ratio of unread to read bytes is 3, so the estimate is 120 seconds and «осталось около 2 минут» stands before `m_caption`. If a notice had also stood open for 60 seconds, the clock would say 100 seconds, and a naive estimate would be 300 seconds, or five minutes. With `m_held` subtracted it remains two minutes.

Early numbers are not worth showing, since the speed of the first moments says little about the rest. `estimateShownAfter` therefore sets ten seconds of work as the minimum. Below it the text stays empty, and `ShowCaption` passes plain `m_caption` as it does now, so a short run's caption is the same to the character. The tests compare `ProgressCaption` with exact strings for given positions, which is one more reason to leave that function and its declared signature alone and to extend only the caption handed to it.

An estimate that is recomputed at every call could flicker between two neighbouring minutes. `estimateInterval` lets a shown text stand for five seconds of work before it is replaced. I considered measuring only the speed of the last few seconds, which follows a change of pace faster, but it would also jump whenever the system writes out its caches. The average over the whole run is steadier and needs no history of samples.

Several positions give no estimate at all. A source such as a pipe has no `sourceSize`, and a position of zero bytes would mean a division by zero. A source that has been read to its known size, or past it because it grew, has no remainder to speak of. In these cases `Update` clears the text at once, without waiting for the interval, so the final position never stands beside a leftover «осталось меньше минуты».

There is also an upper limit. If ten seconds of work have covered only a few bytes of an enormous source, the product can be absurdly large, and converting it to whole seconds could even overflow the integer. `longestEstimate` is a day, and the comparison is made on the floating-point duration before the conversion. An estimate of a day or more gives an empty text, and a later call can still fill it once the speed has settled.

The wording needs care, because «около» takes the genitive: около 1 минуты, but около 2 минут and около 5 минут. `RussianCount` already picks one of three forms by number, so passing "минуты", "минут", "минут" gives the right word for 21 as well as for 11. Hours work the same way with "часа", "часов", "часов". An estimate of 4800 seconds reads «осталось около 1 часа 20 минут», and 3599 seconds round to 60 minutes and read «осталось около 1 часа» without a zero count of minutes. Anything under 60 seconds is «осталось меньше минуты».

Nothing else depends on working time. The 500 millisecond threshold in `progressShownAfter` goes on using the plain clock, as the question there is only whether the user has been looking at the window for a while. The `Pause` in the notice callback is made after `progress.ShowCaption()`, so the caption is brought up to date before the notice opens. When the user has silenced the notices, the pause probably lasts next to no time and adds practically nothing.

A window test should pin down that a run of well under ten seconds still shows exactly what `ProgressCaption` returns for the form's caption, also while a notice stands open. It should also check that Esc still asks the stop question once, and that refusing it lets the run go on. The minute forms and the day limit sit in the unnamed namespace, so a direct check of them would need a slow run; I would go through 59, 60, 3599 and 4800 seconds by hand when reviewing `RemainingText`.

@@ -56,6 +56,26 @@
     return RussianCount(count, "документ", "документа", "документов");
 }
 
+// "осталось меньше минуты", "осталось около 3 минут", "осталось около 1 часа 20 минут": the
+// nouns in the genitive that "около" asks for.
+std::string RemainingText(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes(1)) {
+        return "осталось меньше минуты";
+    }
+    const std::int64_t minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t minutesOfHour = minutes % 60;
+    std::string text = "осталось около";
+    if (hours > 0) {
+        text += " " + RussianCount(hours, "часа", "часов", "часов");
+    }
+    if (minutesOfHour > 0) {
+        text += " " + RussianCount(minutesOfHour, "минуты", "минут", "минут");
+    }
+    return text;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // A run that is over within this time looks as it always did; a longer one shows its progress.
@@ -63,6 +83,13 @@
 // Often enough for a window that follows the mouse; rarely enough that a run over a hundred
 // thousand small documents does not spend its time in the message queue.
 constexpr auto paintInterval = std::chrono::milliseconds(100);
+// A run that has worked this long also says how long the rest will probably take; the speed of
+// its first moments would tell too little.
+constexpr auto estimateShownAfter = std::chrono::seconds(10);
+// A shown estimate stands this long, so that it does not flicker between two minutes.
+constexpr auto estimateInterval = std::chrono::seconds(5);
+// An estimate this long or longer helps nobody and is not shown.
+constexpr auto longestEstimate = std::chrono::hours(24);
 
 // What the user asked for during a run.
 struct RunStop {
@@ -70,8 +97,39 @@
     bool thenClose = false; // the request was to close the window
 };
 
-// How far a run has got, in the window's caption, and the windows repainted while it works. Esc
-// or a request to close the window asks whether to stop the run.
+// How long the rest of a run will probably take, at the average speed of the run so far.
+class RemainingTime {
+public:
+    // `worked` is how long the run has worked to get as far as `progress` says.
+    void Update(const splitter::ReadProgress& progress, Clock::duration worked)
+    {
+        const std::uint64_t read = progress.bytesConsumed;
+        if (!progress.sourceSize || read == 0 || read >= *progress.sourceSize) {
+            m_text.clear();
+            return;
+        }
+        if (worked < estimateShownAfter || (!m_text.empty() && worked - m_updated < estimateInterval)) {
+            return;
+        }
+        m_updated = worked;
+        const double unreadToRead = static_cast<double>(*progress.sourceSize - read) / static_cast<double>(read);
+        const std::chrono::duration<double> left = std::chrono::duration<double>(worked) * unreadToRead;
+        // Compared before the conversion, which a huge value would overflow.
+        m_text = left < longestEstimate ? RemainingText(std::chrono::duration_cast<std::chrono::seconds>(left))
+                                        : std::string();
+    }
+
+    // Empty while there is no estimate to show.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    Clock::duration m_updated = Clock::duration::zero(); // the working time at the last estimate
+};
+
+// How far a run has got and how long it will probably still take, in the window's caption, and
+// the windows repainted while it works. Esc or a request to close the window asks whether to
+// stop the run.
 class RunProgress {
 public:
     RunProgress(forms::TForm& form, RunStop& stop)
@@ -86,9 +144,27 @@
     RunProgress(const RunProgress&) = delete;
     RunProgress& operator=(const RunProgress&) = delete;
 
+    // Lives while a box holds the run: the time the user takes to answer is not working time.
+    class Pause {
+    public:
+        explicit Pause(RunProgress& progress)
+            : m_progress(progress)
+            , m_from(Clock::now())
+        {
+        }
+        ~Pause() { m_progress.m_held += Clock::now() - m_from; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RunProgress& m_progress;
+        const Clock::time_point m_from;
+    };
+
     void Read(const splitter::ReadProgress& progress)
     {
         m_read = progress;
+        m_remaining.Update(progress, Clock::now() - m_started - m_held);
         Tick();
     }
 
@@ -116,7 +192,11 @@
         }
         m_busy.ProcessPaintMessages();
         const forms::BusyRequest request = m_busy.TakeRequest();
-        if (request != forms::BusyRequest::none && !m_stop.asked && forms::Confirm("Прервать разбивку?")) {
+        if (request == forms::BusyRequest::none || m_stop.asked) {
+            return;
+        }
+        const Pause pause(*this);
+        if (forms::Confirm("Прервать разбивку?")) {
             m_stop.thenClose = request == forms::BusyRequest::close;
             m_stop.asked = true;
         }
@@ -129,7 +209,9 @@
         if (!m_read) {
             return;
         }
-        const std::string caption = ProgressCaption(*m_read, m_caption);
+        const std::string& remaining = m_remaining.Text();
+        const std::string caption
+            = ProgressCaption(*m_read, remaining.empty() ? m_caption : remaining + " — " + m_caption);
         if (caption != m_form.Caption()) {
             m_form.SetCaption(caption);
         }
@@ -142,6 +224,8 @@
     const Clock::time_point m_started;
     Clock::time_point m_lastPaint;
     std::optional<splitter::ReadProgress> m_read;
+    Clock::duration m_held = Clock::duration::zero(); // how long boxes have held the run
+    RemainingTime m_remaining;
     RunStop& m_stop;
     bool m_finishedOne = false;
 };
@@ -313,6 +397,7 @@
         splitter::SplitOptions options;
         options.notice = [&notices, &progress](const splitter::RenameFailure& failure) {
             progress.ShowCaption();
+            const RunProgress::Pause pause(progress);
             notices.Notice(failure);
         };
         options.observer = [&progress, &firstFragment](const splitter::FinishedFragment& fragment) {
